In the item cancellation dialog, picking a row fills in the item number, but typing a number leaves the grid as it was. An operator who types 4 still sees the first row highlighted while OK is about to cancel item 4, and a cancelled coupon item is hard to put right. The grid should follow the typed number: its row becomes the selected one and is scrolled into view, without disturbing the typing. When the list has no item with that number, a short notice beside the number should say so. What OK cancels must stay the same.

The link between the grid and the number works in one direction today. `OnLinhaSelecionadaGrid` passes the picked position to the model and writes the model's item number into `m_item`. Nothing in `CriaControles` reacts to a number typed into that edit. The typed value reaches the model only in `OnOK`, just before `Confirma`, and the grid never hears of it.

Take a coupon whose grid lists items 1, 2 and 4. The dialog opens with the first row selected and 1 in the edit. If the operator types 4, the edit says 4 while the grid still highlights item 1, and OK cancels item 4. The result is what was typed, but the screen gives two answers to the question of which item is going away. If the operator types 3, the screen gives no sign that the list has no such item.

I want the typed number to drive the selection as a picked row drives the number. The first question is when to react. A text event on the edit looks natural, but the edit writes its own text through its typing model, and I would have to check which of those writes raise the event. The OK button already follows the model through `wxEVT_UPDATE_UI`, which wxWidgets raises repeatedly. Using the same event on `m_item` gives a plain comparison: if the edit's number equals the model's number, there is nothing to do.

That comparison also means that no extra state is needed. The model's item number serves as the last number the dialog has dealt with. After a row is picked, both sides agree and the handler returns at once. After a digit is typed they differ, so the handler does its work once and leaves the model holding the typed number. The rows are therefore searched only when the number changes, and not each time the event arrives.

Finding the row needs some care. The model gives an item's number only for the row selected in it, so `LinhaDoItem` selects positions from 0 upwards until `GetNumeroItem` matches. It then calls `SetNumeroItem` with the number searched for, whether or not a row was found. The loop is bounded by the grid's record count, so it should not reach the `std::out_of_range` that the model throws for a row outside the grid. I could read the number from a cell's text instead, but that would tie the dialog to the column order and the formatting.

The model counts positions from 0, while the grid's selection counts rows from 1. `SelecionaNaGrade` holds that shift in one place, together with the pair of calls, first with `false` and then with `true`, that the opening of the dialog already makes for row 1. For item 4 in the example the search returns position 2 and the grid selects row 3. The dialog's opening uses the same helper with position 0, which gives the same two calls as now.

The real trap is the feedback. Selecting a row from code probably calls `OnLinhaSelecionadaGrid`, as a click does, and today that handler writes the edit without any condition. With the new behaviour, typing the 1 of 12 would select item 1 and rewrite the edit between the two digits, which could move the caret or select the text, so that the 2 replaces the 1. `MostraNumero` therefore leaves the edit alone when it already holds the model's number. A flag to silence the callback would be another way, but it would need a new member in the class, and the comparison says more directly what matters.

One small consequence is that picking the row of a number that is already in the edit no longer rewrites the text. If someone types 007 and then clicks item 7, this handler does not reduce the text to 7. The value is the same, and the edit formats its text when it loses the focus, so I accept that.

Typing 12 also passes through 1, so the highlight may visit item 1 for a moment before it reaches item 12. Waiting until the focus leaves the edit would avoid this, but Enter can confirm while the focus is still in the edit, which is exactly the case where the highlight matters. I prefer a selection that moves with each digit.

For a number without a row I add a notice to the right of the edit, inside the same box. With items 1, 2 and 4, typing 3 shows "O item 3 não está na lista." and the previous row stays selected. Picking a row clears the notice, and so does typing a number that the list has. A value of 0, which is also what a cleared edit should give, shows no notice, because the operator is then usually about to type. The text control has a fixed size and is found by an id local to this source, so both handlers reach it without a stored pointer.

I do not disable OK for such a number. The engine decides whether an item can be cancelled and the model shows its refusal, so blocking the button would add a second rule beside that one. `OnOK` still reads the edit itself before `Confirma`, because Enter might arrive before the update event has run. Typing 3 and pressing OK therefore passes 3 to the model, as it does today.

A selected row is of little help when it lies below the visible part of the grid, so the handler also calls `MakeCellVisible`, which belongs to wxGrid and counts rows from 0. I take the grid's rows to be in the model's order, as the picked position is already given to the model unchanged. Whether the selection call scrolls by itself remains to be checked, but asking for a visible cell again does no harm.

A test should open the dialog over items 1, 2 and 4, set the edit to 4, let the update events run, and expect row 3 as the single selected row with the edit still at 4. Setting 3 should show the notice and keep the earlier selection, and picking a row should clear the notice and write that row's number. Typing 1 and then 2 on a coupon of at least twelve items should end with 12 in the edit. Finally, OK pressed straight after a number is entered, with no update event in between, should hand that number to the engine.

@@ -1,9 +1,9 @@
 /*
  * Lists a coupon's items and cancels the one whose number is in the edit. Executa supplies the
  * engine, which becomes the model; OnInitDialog connects the model to the grid, opens it, fills
- * the rows and selects the first. Picking a row copies the model's item number into the edit, and
- * OK hands the edit's number back to the model, so a number typed afterwards replaces the picked
- * one.
+ * the rows and selects the first. The edit and the grid follow each other: picking a row copies
+ * the model's item number into the edit, and a number typed there selects its row, or is reported
+ * beside the edit when the grid has no such item. OK hands the edit's number to the model.
  */
 #include "vbtelas/venda/QHCancelamentoCupomItemDlg.h"
 
@@ -24,6 +24,62 @@
 constexpr Escala kEscala{84, 100};
 using M = ModeloCancelamentoItem;
 using Comandos = CQHControleComandos<CQHCancelamentoCupomItemDlg>;
+
+// The notice beside the edit. The id is local to this dialog's window.
+constexpr int kIdAvisoItem = wxID_HIGHEST + 1;
+
+uint32_t NumeroDoEdit(CQHEditValor& edit) {
+    return static_cast<uint32_t>(edit.GetValorComoNumero());
+}
+
+// Writes the model's item number into the edit. Item 5 is written as 50000, since CyDe takes
+// ten-thousandths. An edit that already holds the number is left alone, so that a row selected
+// because of what is being typed does not disturb the typing.
+void MostraNumero(CQHEditValor& edit, const M& modelo) {
+    const uint32_t numero = modelo.GetNumeroItem();
+    if (NumeroDoEdit(edit) == numero) return;
+    edit.SetValor(CyDe(static_cast<int64_t>(numero) * 10000));
+}
+
+// An empty text takes the notice away.
+void MostraAvisoItem(wxWindow& dlg, const wxString& texto) {
+    if (wxWindow* aviso = dlg.FindWindow(kIdAvisoItem)) aviso->SetLabel(texto);
+}
+
+// The position of the item's row, from 0, or -1 when no row has it. The model tells the number
+// only of the row selected in it, so the rows are selected in turn; at the end the model holds
+// the number searched for.
+long LinhaDoItem(M& modelo, long linhas, uint32_t numero) {
+    long achada = -1;
+    for (long linha = 0; linha < linhas && achada < 0; ++linha) {
+        modelo.SelecionaLinha(linha);
+        if (modelo.GetNumeroItem() == numero) achada = linha;
+    }
+    modelo.SetNumeroItem(numero);
+    return achada;
+}
+
+// Positions start at 0 and the grid's row numbers at 1.
+void SelecionaNaGrade(CQHGridCupomFiscalItem& grade, long posicao) {
+    grade.SelecionaLinha(posicao + 1, false);
+    grade.SelecionaLinha(posicao + 1, true);
+}
+
+// Brings the model and the grid to the number in the edit. The model's number is the last one
+// dealt with, so nothing is done until the edit differs from it.
+void AcompanhaNumero(wxWindow& dlg, M& modelo, CQHGridCupomFiscalItem& grade, CQHEditValor& edit) {
+    const uint32_t numero = NumeroDoEdit(edit);
+    if (numero == modelo.GetNumeroItem()) return;
+    const long linha = LinhaDoItem(modelo, grade.GetQuantidadeRegistros(), numero);
+    if (linha >= 0) {
+        SelecionaNaGrade(grade, linha);
+        grade.MakeCellVisible(static_cast<int>(linha), 0);
+    }
+    // 0 is also an edit just cleared for another number: no notice.
+    const bool avisa = linha < 0 && numero != 0;
+    MostraAvisoItem(dlg, avisa ? Wx("O item " + std::to_string(numero) + " não está na lista.")
+                               : wxString());
+}
 }  // namespace
 
 CQHCancelamentoCupomItemDlg::CQHCancelamentoCupomItemDlg(wxWindow* pai)
@@ -51,6 +107,15 @@
     m_item = new CQHEditValor(this, M::IDC_ITEM, wxTE_RIGHT);
     m_item->SetSize(wxRect(Pos(this, 90, 183, kEscala), Tam(this, 50, 20, kEscala)));
     m_item->SetFont(m_fonteGrande);
+    // The same repeated event that OK uses below: a typed number is noticed by comparison.
+    m_item->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) {
+        if (!m_modelo) return;
+        Protegido(this, [&] { AcompanhaNumero(*this, *m_modelo, *m_grade, *m_item); });
+    });
+    auto* aviso =
+        new wxStaticText(this, kIdAvisoItem, wxString(), Pos(this, 150, 188, kEscala),
+                         Tam(this, 294, 14, kEscala), wxST_NO_AUTORESIZE);
+    aviso->SetFont(m_fontePequena);
     auto* ok =
         new wxButton(this, IDOK, "OK", Pos(this, 326, 210, kEscala), Tam(this, 60, 20, kEscala));
     auto* cancela = new wxButton(this, IDCANCEL, Wx("Cancelar (ESC)"), Pos(this, 390, 210, kEscala),
@@ -86,12 +151,10 @@
         // Rows are selected by numbers starting at 1. With no rows nothing is selected, and the
         // edit below takes whatever number the model holds.
         if (m_grade->GetQuantidadeRegistros() > 0) {
-            m_grade->SelecionaLinha(1, false);
-            m_grade->SelecionaLinha(1, true);
+            SelecionaNaGrade(*m_grade, 0);
         }
-        // Read after the selection so that the edit agrees with the model. Item 5 is written as
-        // 50000, since CyDe takes ten-thousandths.
-        m_item->SetValor(CyDe(static_cast<int64_t>(m_modelo->GetNumeroItem()) * 10000));
+        // Read after the selection so that the edit agrees with the model.
+        MostraNumero(*m_item, *m_modelo);
     });
     return comandos;
 }
@@ -101,7 +164,9 @@
     if (idGrid != M::IDC_GRID || posicao < 0 || !m_modelo) return;
     Protegido(this, [&] {
         m_modelo->SelecionaLinha(posicao);
-        m_item->SetValor(CyDe(static_cast<int64_t>(m_modelo->GetNumeroItem()) * 10000));
+        MostraNumero(*m_item, *m_modelo);
+        // The number now has a row, whatever was typed before.
+        MostraAvisoItem(*this, wxString());
     });
 }
 
@@ -119,9 +184,9 @@
 void CQHCancelamentoCupomItemDlg::OnOK() {
     Protegido(this, [&] {
         if (!m_modelo) return;
-        // The edit is passed on before Confirma, because its number may have been typed after the
-        // last row was picked.
-        m_modelo->SetNumeroItem(static_cast<uint32_t>(m_item->GetValorComoNumero()));
+        // The edit is passed on before Confirma, because OK may come before the update event that
+        // gives the model a number just typed.
+        m_modelo->SetNumeroItem(NumeroDoEdit(*m_item));
         if (m_modelo->Confirma()) {
             if (IsModal()) EndModal(IDOK);
         } else {
